The kiosk benchmark prints one figure per scene: the median time from the start of a frame to the end of its buffer swap. When a scene is slow, that figure does not say whether the thread making the GL calls is busy or Mesa's software rasteriser threads are. Each scene's line should also give the processor time a frame takes, as a mean over the counted frames, separately for the drawing thread and the rasteriser threads, under a line of column headings. The median must stay first on the line and be measured as it is now, and the arguments stay the same.

For each scene the benchmark draws `frames + 3` frames, times each one with `steady_clock` around `Application::drawFrame`, `glutSwapBuffers` and `glFinish`, and keeps the times from `f >= 3` on. It then prints the scene's name and the median of those times. That is a good answer to how long a frame takes, but it says nothing about where the time goes. The header comment says that the program runs with Mesa's renderer limited to two threads, so in that setup a frame is shared between the thread that makes the GL calls and the rasteriser threads. A scene that sends too much geometry and a scene that fills too many pixels can print the same number, yet they need different remedies.

The shared bench helpers already offer what is needed: `threadCpuMilliseconds` for the calling thread, and `namedThreadsCpuMilliseconds` for threads whose name starts with a prefix, with llvmpipe's threads given as its example. I pair the two readings in a small `ProcessorTime` struct and print both beside the median. The alternative would be to time `drawFrame`, the swap and `glFinish` separately on the wall clock. That is misleading here, because GL may defer work: the rasterising caused by `drawFrame` can show up as waiting in the swap or in `glFinish`. An extra `glFinish` between the stages would separate them, but it would also change the frame being measured.

The processor time has to be a mean over all counted frames and not a median of per-frame values. The reading for named threads only has the resolution of the clock tick, so a difference taken around one frame would often be zero or a whole tick. Reading once before the first counted frame and once after the last spreads that error over `frames` frames. With a very small FRAMES argument the rasteriser column is therefore coarse, and the comment on `meanSince` says why it averages.

The first reading happens when `f` equals `warmUpFrames`, before `start` is taken, so the elapsed times do not include it. The second happens after the loop. Each frame ends with `glFinish`, so the rasterising of the last warm-up frame should be over before the first reading, and that of the last counted frame before the second. The one reading of the rasteriser threads made at the start does fall into the drawing thread's own total, but it happens once and is divided by `frames`. The warm-up count is now needed in three places, so it gets a name instead of a third literal 3.

Take FRAMES as 30. The loop runs for `f` from 0 to 32 both before and after, and 30 times are kept. Suppose their median is 25.04 ms, and over those 30 frames the drawing thread uses 240 ms of processor time and the rasteriser threads together use 1200 ms. The present lines print the scene's name and `25.0 ms`. The new ones print `25.0 ms`, `8.0 ms` and `40.0 ms`. The third value may exceed the first, because it sums the threads, and in this example it shows that the scene is held up by filling pixels.

With FRAMES as 1 the loop runs four times, the first reading is taken at `f` equal to 3, and the mean divides by one. Where a graphics card draws, there should be no llvmpipe threads, so the rasteriser column is 0.0. That is correct, since the processor rasterises nothing there.

The output changes in two ways: a line of headings follows the summary line, and each scene's line has two more values at its end. The name and the median keep their format and position. Whether the script that starts the benchmark reads its output still has to be checked. A test needs a GL window, so it should pin down the shape and not the values: one heading line, then per scene a name and three non-negative figures, with FRAMES as 1 as the smallest case.

@@ -1,6 +1,8 @@
 // The kiosk's frame at the screen's size, in its own full-screen window as the
 // kiosk opens it (multisampled or not), for every registered scene: the median
-// time from the start of a frame to the end of its buffer swap. Run it with
+// time from the start of a frame to the end of its buffer swap, and the mean
+// processor time a frame takes on the drawing thread and on the threads of
+// Mesa's software rasteriser, which tells what a slow scene waits for. Run it with
 // scripts/bench-kiosk.sh, which limits Mesa's renderer to two threads.
 // usage: velaridomo-kiosk-bench SAMPLES [FRAMES]
 #include <GL/freeglut.h>
@@ -20,6 +22,26 @@
 #include "scene/SceneManager.h"
 
 namespace {
+
+constexpr int warmUpFrames = 3;  // drawn before the counted ones, to fill the caches
+
+/// Processor time in milliseconds, by who spent it.
+struct ProcessorTime {
+    double drawing = 0;      // this thread, which makes the GL calls
+    double rasterising = 0;  // llvmpipe's threads together; 0 where a graphics card draws
+};
+
+/// What has been spent so far.
+ProcessorTime processorTimeNow() {
+    return {threadCpuMilliseconds(), namedThreadsCpuMilliseconds("llvmpipe")};
+}
+
+/// What each of the `frames` frames drawn since `before` took on average: the threads' time
+/// comes in whole clock ticks, too coarse to take frame by frame.
+ProcessorTime meanSince(const ProcessorTime& before, int frames) {
+    const ProcessorTime now = processorTimeNow();
+    return {(now.drawing - before.drawing) / frames, (now.rasterising - before.rasterising) / frames};
+}
 
 }  // namespace
 
@@ -49,18 +71,23 @@
     Clock::freeze(1000);  // nothing moves: every frame draws the same picture
     std::printf("%dx%d, %d samples a pixel (asked %d), median of %d frames\n", width, height, samples, samplesAsked,
                 frames);
+    std::printf("%-18s %10s %10s %10s\n", "scene", "frame", "drawing", "rasteriser");
     for (int s = 0; s < manager.count(); ++s) {
         manager.select(s);
         std::vector<double> times;
-        for (int f = 0; f < frames + 3; ++f) {
+        ProcessorTime before;
+        for (int f = 0; f < frames + warmUpFrames; ++f) {
+            if (f == warmUpFrames) before = processorTimeNow();  // outside the frame's own time
             const auto start = std::chrono::steady_clock::now();
             Application::drawFrame();
             glutSwapBuffers();
             glFinish();
             const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-            if (f >= 3) times.push_back(took.count());  // after the first frames' caches
+            if (f >= warmUpFrames) times.push_back(took.count());
         }
-        std::printf("%-18s %7.1f ms\n", manager.current()->name().c_str(), median(times));
+        const ProcessorTime spent = meanSince(before, frames);
+        std::printf("%-18s %7.1f ms %7.1f ms %7.1f ms\n", manager.current()->name().c_str(), median(times),
+                    spent.drawing, spent.rasterising);
     }
     return 0;
 }
